The sound content test trusts the shipped mastering report more than it should. If the report has several entries for one clip file, only the last is compared with the file, so a wrong earlier entry passes. A music clip whose reported loudness is null passes too, although loudness is what music is mastered to. Entries for clips that the sound table no longer names go unnoticed. The test should fail in each of these cases. An effect may still be reported without a loudness, and the existing tolerances should stay, so that the report can be relied on.

For each clip in the sound table, the test searches `mastering["clips"]` for an entry with the same `file` and then compares `seconds`, `peakDb` and `lufs` with the measured `ClipReport`. The intent is stated in the comment: the mastering report says what the file holds. The comparison only partly delivers that, because of how the entry is chosen and how a null loudness is treated.

The first cause is the search loop. It assigns `reported = &c` on each match and never stops, so the last matching entry wins and any earlier one is forgotten. Suppose a file measures a peak of -1.0 dB and the report has two entries for it, the first with `peakDb` -3.2 and the second with -1.0. Under the present lines `reported` ends on the second entry, the difference is 0, and the test passes although the report contradicts itself. With every matching entry compared, the first one gives a difference of 2.2 against a tolerance of 0.01 and fails.

The second cause is the guard around the loudness. When `lufs` is null the comparison is skipped, whatever kind of clip it is. For an effect that is defensible, since effects are normalised to a peak and a very short sound probably has no meaningful integrated loudness. Music, however, is normalised to -16 LUFS, so a null there means that the report has lost the one figure it exists to record. A music entry with correct `seconds` and `peakDb` and a null `lufs` passes today; it should fail, while the same null on an effect should still be accepted.

The third gap is direction. The loop starts from the table, so an entry in the report whose file no table row names is never looked at. `WriteSounds` is documented as making every clip of the sound table and writing the measurements to the report, so a leftover entry means that the two files have drifted apart. I collect the clip files in a `std::set` while walking the table, and afterwards require each report entry's file to be in it. That needs the `<set>` header.

I considered requiring exactly one entry per file, which would be the shortest answer to the duplicate problem. But two sounds in the table could legitimately share a clip, and I would have to check whether the report then lists that clip twice. Comparing every matching entry avoids the question: honest repeats agree with the file and pass, and a contradictory one fails. At least one entry is still demanded with an `ASSERT`, so a clip missing from the report stops the test as it does now.

The comparison moves into a small helper, `ExpectReported`, which takes the entry, the measurement and whether the clip is music. Keeping it separate makes the null rule readable in one place and keeps the loop over the entries short. Since several entries can now be compared for one file, I add a `SCOPED_TRACE` with the entry's index among the matches, so that a failure says which of them is wrong.

There is a related weakness in how the fields are read. `mastering` is const, and the const `operator[]` of the JSON library does not handle a missing key: it is a precondition violation, not a catchable error. If an entry had no `lufs` key at all, the present lines would hit an assertion or undefined behaviour. Reading the report with `at` throws instead, and the test framework reports the exception as an ordinary failure of this test.

The tolerances of 0.01 stay as they are for all three figures, and the count of at least three music clips is untouched. The new checks should hold for the shipped content as long as the report was written from the current table, which is what `WriteSounds` promises. What the test pins down is then agreement in both directions: every table clip has at least one entry, all its entries match the file, and no entry lacks a clip in the table.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,19 @@
     return nlohmann::json::parse(in);
 }
 
+// Checks one entry of the mastering report against what its file measures. Only an effect
+// may be reported without a loudness (null); music is mastered to it.
+void ExpectReported(const nlohmann::json& entry, const ContentGen::ClipReport& r, bool isMusic) {
+    EXPECT_NEAR(entry.at("seconds").get<double>(), r.seconds, 0.01);
+    EXPECT_NEAR(entry.at("peakDb").get<double>(), r.peakDb, 0.01);
+    const auto& lufs = entry.at("lufs");
+    if (lufs.is_null()) {
+        EXPECT_FALSE(isMusic) << "a music clip is reported without its loudness";
+    } else {
+        EXPECT_NEAR(lufs.get<double>(), r.lufs, 0.01);
+    }
+}
+
 }  // namespace
 
 // Every clip of the shipped sound table, measured from its file: the rate, the length for
@@ -26,6 +40,7 @@
     const auto mastering = ReadJson("Sounds/mastering.json");
     ASSERT_GE(table.size(), 16u);
     int music = 0;
+    std::set<std::string> used;   // the clip files the table names
     for (const auto& [name, setting] : table.items()) {
         SCOPED_TRACE(name);
         const std::string file = setting["clip"];
@@ -52,18 +67,23 @@
                 EXPECT_TRUE(ogg) << "long clips are Ogg Vorbis";
             }
         }
-        // The mastering report says what the file holds.
-        const nlohmann::json* reported = nullptr;
-        for (const auto& c : mastering["clips"])
-            if (c["file"] == file) reported = &c;
-        ASSERT_NE(reported, nullptr);
-        EXPECT_NEAR((*reported)["seconds"].get<double>(), r.seconds, 0.01);
-        EXPECT_NEAR((*reported)["peakDb"].get<double>(), r.peakDb, 0.01);
-        if (!(*reported)["lufs"].is_null()) {
-            EXPECT_NEAR((*reported)["lufs"].get<double>(), r.lufs, 0.01);
+        // Every entry the mastering report has for the file says what the file holds.
+        used.insert(file);
+        int entries = 0;
+        for (const auto& entry : mastering.at("clips")) {
+            if (entry.at("file").get<std::string>() != file) continue;
+            SCOPED_TRACE("report entry " + std::to_string(entries));
+            ++entries;
+            ExpectReported(entry, r, isMusic);
         }
+        ASSERT_GE(entries, 1) << "not in the mastering report";
     }
     EXPECT_GE(music, 3);   // hub, level, result
+    // The report keeps no clip that the table does not name.
+    for (const auto& entry : mastering.at("clips")) {
+        const std::string file = entry.at("file").get<std::string>();
+        EXPECT_EQ(used.count(file), 1u) << file << " is reported but not in the sound table";
+    }
 }
 
 // Each shipped Ogg file's comment header is ours: our vendor string and no user comments,
